The button input tests record only the names and order of events. A wrong button number, position or key code handed to a host's handler would pass unnoticed, and so would a handler running on the wrong side of a repaint. No test covers a handler that changes its arguments either, although hosts are promised that the button acts on the changed value. Please have the tests check the arguments of ordinary mouse and space bar input and the face drawn when handlers run, and cover handlers that change the mouse button or key code. The existing checks should stay.

The fixture's SetUp installs handlers made by one lambda, log. The lambda it returns takes the event's arguments as an unnamed pack and drops them, and its only effect is to append the event's name to seen. The tests can therefore say which events fire and in what order, but they cannot say what any handler was told.

That leaves a real gap. A quick left click at (50, 12) gives seen the five names MouseMove, MouseOver, MouseDown, MouseUp and Click. If MouseDown reported button 2, or swapped X and Y, while the button's own reaction stayed right, seen would hold exactly the same five names and the test would still pass. Host code reads those arguments, so a mistake there matters to every form that uses the button.

The second gap is timing relative to the drawing. ctlAButton.h promises that each handler runs before the control's own reaction, and that Click is raised after the face is repainted. The present test reads LastDrawnState between press and release, from outside the handlers. It cannot tell whether the MouseUp handler ran before or after the face went back up.

The third gap is the reference parameters. The header says that a changed Button decides what the control remembers and paints, and that a changed KeyCode is used for the space and arrow handling. These are promises a host can build on, for instance to swallow the space bar. The logging handlers never write to an argument, so the tests leave those promises unpinned.

I keep seen exactly as it is, because the order checks compare whole lists of names. Putting the arguments into those strings would force every existing comparison of a whole list to change, and the order would become harder to read. A separate map, heard, keyed by event name, holds the latest arguments and the face for each event, and the old checks stand untouched.

Each record stores its arguments as a vector of float. The mouse events mix short and float parameters, the key events have two shorts, KeyPress has one, and Click has none. Converting the whole pack to float lets one generic lambda serve all of these signatures. The values involved are small whole numbers, which float represents exactly, so plain equality is safe for them. An event without arguments simply gives an empty vector.

The face is taken from LastDrawnState inside the handler and stored as an int that starts at -1. StateUp is 0 and StateDown is 2, so an event that never fired cannot be mistaken for one that found the button up. Looking up a missing name in the map gives an empty vector and -1, and both fail a comparison against a real expectation, which is what I want from a test.

With the same quick click, heard holds 0, 0, 50, 12 for MouseMove and 1, 0, 50, 12 for both MouseDown and MouseUp. The face is up when MouseDown runs, down when MouseUp runs, and up again when Click runs. The numbers follow the convention that UserControl.h states: 1 is the left button, 2 the right and 4 the middle, and coordinates are client pixels.

For the space bar, the present check sees KeyDown, KeyPress, KeyUp and Click. The new checks also expect 32 and 0 for KeyDown and KeyUp, and 32 alone for KeyPress. KeyDown should find the face up, KeyUp should find it down, and Click should find it up. This is the same before-and-after rule as for the mouse, reached through a different path, so it deserves its own checks.

Three other existing tests gain a little. The drag case sends a move to (200, 60) with the left button held, so its handler should get 1, 0, 200, 60 and still find the button drawn down, just before the face pops up. The right-button case should report button 2 on both press and release. In the check-box case, the Click that ticks the box should already find the face drawn down, since the repaint precedes it and a ticked box keeps the down look.

For changed mouse buttons I use two tests. In the first, the MouseDown handler turns a left press into button 2. The face must stay up and the release must give no Click, because the control remembers the changed button. In the second, the middle button is released and the MouseUp handler turns 4 into 2. A right button leaves the face as drawn, so the button should remain down. I choose the middle button because a left release would go on to Click, whose repaint would hide the effect.

For changed keys I use three tests. Setting the code to 0 takes the space bar away from the button, so it neither goes down nor clicks on release. Turning X, code 88, into 32 draws the button down, and the later release of space clicks because the recorded last key is space. Turning X into 39, the right arrow, moves the focus to a second button. Together these cover the recorded key, the space handling and the arrow handling.

I leave some things out on purpose. A right press changed into a left one should draw the button down, but what follows its release depends on whether the host raises Click for the right button, and that still has to be checked. I also do not assert modifier states, because QTest presses modifier keys as separate key events, which would blur the key sequences.

The tests that change arguments replace a single handler directly on button->events, and the logging handlers stay in place for the other events. That keeps the fixture free of a hook that only a few tests would use, and each test shows in its own body what the handler does. No production code has to change, since every expectation comes from the documented behaviour of the control or from checks that already stand.

@@ -2,6 +2,10 @@
 #include "ButtonFixture.h"
 
 #include <QStringList>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,10 +13,15 @@
  protected:
   void SetUp() override {
     ButtonFixture::SetUp();
-    // Each handler is a generic lambda that ignores the event's arguments and appends its own
-    // name, so seen records the order in which events fire; the names are string literals and
-    // outlive the handlers.
-    auto log = [this](const char* name) { return [this, name](auto&&...) { seen << QString::fromLatin1(name); }; };
+    // Each handler is a generic lambda that appends its own name, so seen records the order in
+    // which events fire, and that keeps in heard the arguments it was given and the face drawn at
+    // that moment. The names are string literals and outlive the handlers.
+    auto log = [this](const char* name) {
+      return [this, name](auto&&... arguments) {
+        seen << QString::fromLatin1(name);
+        heard[name] = Heard{{float(arguments)...}, button->LastDrawnState()};
+      };
+    };
     button->events.MouseDown = log("MouseDown");
     button->events.MouseMove = log("MouseMove");
     button->events.MouseUp = log("MouseUp");
@@ -30,7 +39,15 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !button->PointerOver(); }, 2000));
   }
 
+  using Arguments = std::vector<float>;
+  // What the latest handler call of one event was given, and the face it found on the button.
+  struct Heard {
+    Arguments arguments;
+    int face = -1;  // a ctlAButton::State, or -1 while the event has not fired
+  };
+
   QStringList seen;
+  std::map<std::string, Heard> heard;  // by event name
 };
 
 }  // namespace
@@ -43,6 +60,14 @@
   release({50, 12});
   // The move raises MouseMove before MouseOver, and Click comes only after MouseUp.
   EXPECT_EQ(seen, (QStringList{"MouseMove", "MouseOver", "MouseDown", "MouseUp", "Click"}));
+  // Button, Shift, X and Y: the move holds no button, and the left button is 1.
+  EXPECT_EQ(heard["MouseMove"].arguments, (Arguments{0, 0, 50, 12}));
+  EXPECT_EQ(heard["MouseDown"].arguments, (Arguments{1, 0, 50, 12}));
+  EXPECT_EQ(heard["MouseUp"].arguments, (Arguments{1, 0, 50, 12}));
+  // MouseDown and MouseUp run before the button repaints itself, Click after it has.
+  EXPECT_EQ(heard["MouseDown"].face, ctlAButton::StateUp);
+  EXPECT_EQ(heard["MouseUp"].face, ctlAButton::StateDown);
+  EXPECT_EQ(heard["Click"].face, ctlAButton::StateUp);
   EXPECT_TRUE(button->PointerOver());  // no movement while pressed
   EXPECT_EQ(button->LastDrawnState(), ctlAButton::StateUp);
 
@@ -64,6 +89,9 @@
   QMouseEvent off(QEvent::MouseMove, QPointF(200, 60), QPointF(global({200, 60})), Qt::NoButton, Qt::LeftButton,
                   Qt::NoModifier);
   QApplication::sendEvent(widget(), &off);
+  // The handler hears of the held button and still finds the face down.
+  EXPECT_EQ(heard["MouseMove"].arguments, (Arguments{1, 0, 200, 60}));
+  EXPECT_EQ(heard["MouseMove"].face, ctlAButton::StateDown);
   EXPECT_EQ(button->LastDrawnState(), ctlAButton::StateUp);
   // Releasing outside the button ends the press without a Click.
   release({200, 60});
@@ -78,6 +106,8 @@
   EXPECT_EQ(button->LastDrawnState(), ctlAButton::StateUp);  // no repaint for the right button
   release({50, 12}, Qt::RightButton);
   EXPECT_EQ(seen, (QStringList{"MouseDown", "MouseUp"}));
+  EXPECT_EQ(heard["MouseDown"].arguments, (Arguments{2, 0, 50, 12}));
+  EXPECT_EQ(heard["MouseUp"].arguments, (Arguments{2, 0, 50, 12}));
 
   // The middle button does draw the down state, unlike the right one, yet it still raises no
   // Click.
@@ -94,6 +124,13 @@
   EXPECT_EQ(button->LastDrawnState(), ctlAButton::StateDown);
   QTest::keyRelease(widget(), Qt::Key_Space);
   EXPECT_EQ(seen, (QStringList{"KeyDown", "KeyPress", "KeyUp", "Click"}));
+  // KeyCode and Shift, or KeyAscii alone; space is 32 in both.
+  EXPECT_EQ(heard["KeyDown"].arguments, (Arguments{32, 0}));
+  EXPECT_EQ(heard["KeyPress"].arguments, (Arguments{32}));
+  EXPECT_EQ(heard["KeyUp"].arguments, (Arguments{32, 0}));
+  EXPECT_EQ(heard["KeyDown"].face, ctlAButton::StateUp);
+  EXPECT_EQ(heard["KeyUp"].face, ctlAButton::StateDown);
+  EXPECT_EQ(heard["Click"].face, ctlAButton::StateUp);
 
   seen.clear();
   QTest::keyPress(widget(), Qt::Key_Space);
@@ -123,6 +160,7 @@
   press({50, 12});
   release({50, 12});
   EXPECT_TRUE(button->value());
+  EXPECT_EQ(heard["Click"].face, ctlAButton::StateDown);  // Click finds the ticked face
   // A ticked check box keeps the down look even under the pointer; the second click unticks it and
   // draws it up again.
   EXPECT_EQ(button->LastDrawnState(), ctlAButton::StateDown);  // ticked: down even on hover
@@ -145,3 +183,57 @@
   QTest::keyClick(second.widget(), Qt::Key_Up);
   EXPECT_TRUE(widget()->hasFocus());
 }
+
+TEST_F(ButtonInput, ALeftPressChangedToTheRightButtonDoesNotClick) {
+  button->events.MouseDown = [](short& Button, short&, float&, float&) { Button = 2; };
+  moveTo({50, 12});
+  press({50, 12});
+  EXPECT_EQ(button->LastDrawnState(), ctlAButton::StateUp);
+  // The button remembers the changed value, so the release of the left button gives no Click.
+  release({50, 12});
+  EXPECT_FALSE(seen.contains(QStringLiteral("Click")));
+}
+
+TEST_F(ButtonInput, AReleaseChangedToTheRightButtonLeavesTheFaceDown) {
+  button->events.MouseUp = [](short& Button, short&, float&, float&) {
+    EXPECT_EQ(Button, 4);
+    Button = 2;
+  };
+  moveTo({50, 12});
+  // The middle button raises no Click, whose repaint would draw the face up after all.
+  press({50, 12}, Qt::MiddleButton);
+  release({50, 12}, Qt::MiddleButton);
+  EXPECT_EQ(button->LastDrawnState(), ctlAButton::StateDown);
+}
+
+TEST_F(ButtonInput, AHandlerCanTakeTheSpaceBarAway) {
+  button->events.KeyDown = [](short& KeyCode, short&) { KeyCode = 0; };
+  widget()->setFocus();
+  QTest::keyPress(widget(), Qt::Key_Space);
+  EXPECT_EQ(button->LastDrawnState(), ctlAButton::StateUp);
+  QTest::keyRelease(widget(), Qt::Key_Space);
+  EXPECT_FALSE(seen.contains(QStringLiteral("Click")));
+}
+
+TEST_F(ButtonInput, AKeyChangedToSpacePressesTheButton) {
+  button->events.KeyDown = [](short& KeyCode, short&) {
+    EXPECT_EQ(KeyCode, 88);  // X
+    KeyCode = 32;
+  };
+  widget()->setFocus();
+  QTest::keyPress(widget(), Qt::Key_X);
+  EXPECT_EQ(button->LastDrawnState(), ctlAButton::StateDown);
+  // The last key down counts as space, so releasing space clicks.
+  QTest::keyRelease(widget(), Qt::Key_Space);
+  EXPECT_EQ(seen.count(QStringLiteral("Click")), 1);
+}
+
+TEST_F(ButtonInput, AKeyChangedToAnArrowMovesTheFocus) {
+  ctlAButton second(window.get());
+  second.widget()->setGeometry(150, 20, 105, 25);
+  second.widget()->show();
+  button->events.KeyDown = [](short& KeyCode, short&) { KeyCode = 39; };  // the right arrow
+  widget()->setFocus();
+  QTest::keyPress(widget(), Qt::Key_X);
+  EXPECT_TRUE(second.widget()->hasFocus());
+}
